The sentence that tells the teacher which file a saved sheet now stands in is spelled out three times, once after the preview and twice after printing. Word it in one place so the messages cannot drift apart. Every message must read exactly as today.

When the preview has written a file whose size is greater than 0, the message box text is sheet, then " steht jetzt in der ", then fileAndFolder(outcome.pdfFile). The cases SavedNoPrinter and SavedPrinterFailed build the same sentence from sheet and where, each after its own opening line about the printer. That makes three copies of one German sentence. A change of wording in one copy would leave the teacher reading different reports for the same event, and nothing in the code ties the copies together.

I move the sentence into a small function, savedText, in the unnamed namespace next to fileAndFolder. A private method would need a declaration in the class header, and the sentence needs nothing from the window anyway. The function takes the finished location text rather than a path, because the two printer cases already hold that text in where and would otherwise have to build it again. I also considered folding the two printer cases into one with a conditional for the opening line. I leave them separate, because one case per result is easier to read and only the shared sentence is the problem.

For a sheet value of "Das Lösungsblatt", the SavedNoPrinter case gives "Es ist kein Drucker eingerichtet.\rDas Lösungsblatt steht jetzt in der " followed by where, under the present lines and the new ones alike. After the preview, the same sheet gives "Das Lösungsblatt steht jetzt in der " followed by the file and folder, with no opening line in either version.

The location text already ends with \r, so savedText must not append another one. The failure message after the preview has a different sentence and stays where it is. The buttons and the title kPrintTitle do not change either. A test should pin the full text of all three messages, including the closing \r, with a scripted Dialogs that records each prompt.

@@ -38,6 +38,11 @@
     // Ends with \r so that callers can append the next line directly.
     return QStringLiteral("Datei ") + file.fileName() + QStringLiteral("\rim Ordner ") +
            QDir::toNativeSeparators(file.absolutePath()) + u'\r';
+}
+
+// Tells where a sheet was saved; where is the text of fileAndFolder(), with its closing \r.
+QString savedText(const QString& sheet, const QString& where) {
+    return sheet + QStringLiteral(" steht jetzt in der ") + where;
 }
 
 // The sheets show the words as the windows do.
@@ -240,9 +245,8 @@
                                              : QStringLiteral("Das Lösungsblatt");
     // A file of size 0, or no file at all, counts as not saved.
     if (QFileInfo(outcome.pdfFile).size() > 0)
-        app_.dialogs().msgBox(sheet + QStringLiteral(" steht jetzt in der ") +
-                                  fileAndFolder(outcome.pdfFile),
-                              MsgBox::OkOnly, kPrintTitle);
+        app_.dialogs().msgBox(savedText(sheet, fileAndFolder(outcome.pdfFile)), MsgBox::OkOnly,
+                              kPrintTitle);
     else
         app_.dialogs().msgBox(sheet + QStringLiteral(" konnte nicht als ") +
                                   fileAndFolder(outcome.pdfFile) +
@@ -260,13 +264,13 @@
     case PrintOutcome::Result::Printed:
         return;
     case PrintOutcome::Result::SavedNoPrinter:
-        app_.dialogs().msgBox(QStringLiteral("Es ist kein Drucker eingerichtet.\r") + sheet +
-                                  QStringLiteral(" steht jetzt in der ") + where,
+        app_.dialogs().msgBox(QStringLiteral("Es ist kein Drucker eingerichtet.\r") +
+                                  savedText(sheet, where),
                               MsgBox::OkOnly, kPrintTitle);
         return;
     case PrintOutcome::Result::SavedPrinterFailed:
-        app_.dialogs().msgBox(QStringLiteral("Der Drucker meldet einen Fehler.\r") + sheet +
-                                  QStringLiteral(" steht jetzt in der ") + where,
+        app_.dialogs().msgBox(QStringLiteral("Der Drucker meldet einen Fehler.\r") +
+                                  savedText(sheet, where),
                               MsgBox::OkOnly, kPrintTitle);
         return;
     case PrintOutcome::Result::FolderReadOnly:
